Address lookup ignores .debug_aranges sets that carry segment selectors, although their ranges are in the file. Worse, a unit with such a set still counts as listed, so the later search by root entry ranges skips it too, and addresses in its code get no unit. Sets with an unsupported address size have the same effect. Please read ranges from sets with selectors of the usual sizes, taking those in segment 0, and include them in the reported range bounds. A unit whose set has unsupported sizes should be searched for by its root entry instead.

WalkAranges reads the address size and the segment selector size from each set's header, then calls `set(info_offset)` before it looks at either value. The ranges themselves are read only when the address size is 4 or 8 and `seg_size` is 0. A set with a selector is therefore announced to the caller, but none of its ranges ever reach `range`.

That order is what turns a skipped set into a lost address. UnitsFor keeps a `listed` vector, and its second pass over the units only considers those that `std::binary_search` does not find there. The `set` callback is presumably what fills `listed`, so a unit whose set was announced but not read is excluded from the pass that could still have placed the address. The caller gets an empty optional even when the unit's root entry covers the address.

Two things have to change. First, the walk should understand tuples that begin with a selector, because the format describes them fully: the selector, then the start, then the length. Second, `set` should be called only for sets whose tuple shape the walk can read, so that the remaining units stay eligible for the root entry pass. Simply not announcing sets with selectors would be smaller, but it would do nothing for a `listed_only` lookup, which returns before that pass. The symbolizer does ask for that mode when its reach is limited to the index, so reading the ranges is worth the few extra lines.

I put the size check in a small helper, ReadableTuples, which accepts address sizes 4 and 8 and selector sizes 0, 1, 2, 4 and 8. All of these fit in a `std::uint64_t`, so the copies into local variables stay bounded. The tuple size becomes `seg_size + 2u * addr_size`. The existing padding expression uses a remainder rather than a bit mask, so it also works when the tuple size is not a power of two. Both the window request and the tuple count already derive from `tuple`, so they follow without further work.

Take a 32-bit DWARF set whose header is 12 bytes long, with 8-byte addresses, 4-byte selectors and `info_offset` 0x200. Its first tuple holds segment 0, start 0x401000 and length 0x80. For address 0x401010, the present code announces 0x200, fails the `seg_size == 0` test and reads nothing, so the address stays without a unit. With the new code the tuple size is 20, the padding is 8 bytes, and the first tuple is read at offset 20 from the set's start. `range(0x401000, 0x80, 0x200)` is then called, and the address should be placed in the unit at 0x200.

Now take a set that claims an address size of 2. Today it is announced and then skipped, so its unit is also left out of the second pass. With the new code `set` is not called for it, and unless another set names the same unit, that unit is tried through `Unit::At` and its root ranges when the lookup is not `listed_only`.

Selector values need some care. The addresses being looked up are flat, so a start address inside a nonzero segment is not comparable with them, and I pass such a tuple over without calling `range`. The end marker must have a zero selector as well as a zero start and length; otherwise a tuple in another segment with two zero fields would end the set too early. For sets without selectors, `segment` stays 0, so the end test and the calls to `range` come out as they do now. The bounds reported by ArangesBounds should gain the segment 0 ranges too, since it probably goes through the same walk.

Tests should pin down a set with 4-byte selectors that places an address with `listed_only` both on and off, which also checks the padding to a 20-byte tuple. Another set should put a nonzero-segment tuple with zero start and length ahead of a segment 0 range, and that range must still be found. A third case should give a set an address size of 2 and expect the unit to be found through its root entry, but not under `listed_only`.

@@ -877,9 +877,18 @@
 
 namespace {
 
+// Whether WalkAranges can read the tuples of a set with these sizes: a start
+// and a length each, after a segment selector where `seg_size` is not 0.
+bool ReadableTuples(std::uint8_t addr_size, std::uint8_t seg_size) {
+  if (addr_size != 4 && addr_size != 8) return false;
+  return seg_size == 0 || seg_size == 1 || seg_size == 2 || seg_size == 4 || seg_size == 8;
+}
+
 // Walks the address ranges table (.debug_aranges): `set(info_offset)` for
-// each set, then `range(start, length, info_offset)` for each of its ranges
-// (but the end marker); either returning false ends the walk.
+// each set whose tuples are of a size read here, then `range(start, length,
+// info_offset)` for each of its ranges (but the end marker, and ranges in a
+// segment other than 0: the addresses sought are flat); either returning
+// false ends the walk.
 template <typename Set, typename Range>
 void WalkAranges(const DebugSections& s, Set set, Range range) {
   ByteReader r(s.aranges, 0, UINT64_MAX, 16384);
@@ -891,10 +900,13 @@
     const std::uint64_t info_offset = r.Offset(dwarf64);
     const std::uint8_t addr_size = r.U8();
     const std::uint8_t seg_size = r.U8();
-    if (r.failed() || !set(info_offset)) return;
-    if ((addr_size == 4 || addr_size == 8) && seg_size == 0) {
+    if (r.failed()) return;
+    // A set of another shape is not announced, so that its unit can still be
+    // found by other means.
+    if (ReadableTuples(addr_size, seg_size)) {
+      if (!set(info_offset)) return;
       // Tuples start at a multiple of their size from the set's start.
-      const std::size_t tuple = 2u * addr_size;
+      const std::size_t tuple = seg_size + 2u * addr_size;
       const std::uint64_t used = r.pos() - set_start;
       r.Skip((tuple - used % tuple) % tuple);
       while (!r.failed() && r.pos() + tuple <= set_end) {
@@ -906,16 +918,18 @@
         const std::uint8_t* q = p;
         bool last = false;
         for (std::uint64_t k = 0; k < n && !last; ++k, q += tuple) {
-          std::uint64_t start = 0, length = 0;
+          std::uint64_t segment = 0, start = 0, length = 0;
+          if (seg_size != 0) std::memcpy(&segment, q, seg_size);
+          const std::uint8_t* const extent = q + seg_size;
           if (addr_size == 8) {
-            std::memcpy(&start, q, 8);
-            std::memcpy(&length, q + 8, 8);
+            std::memcpy(&start, extent, 8);
+            std::memcpy(&length, extent + 8, 8);
           } else {
-            std::memcpy(&start, q, 4);
-            std::memcpy(&length, q + 4, 4);
+            std::memcpy(&start, extent, 4);
+            std::memcpy(&length, extent + 4, 4);
           }
-          last = start == 0 && length == 0;
-          if (!last && !range(start, length, info_offset)) return;
+          last = segment == 0 && start == 0 && length == 0;
+          if (!last && segment == 0 && !range(start, length, info_offset)) return;
         }
         r.Advance(q);
         if (last) break;
@@ -944,7 +958,7 @@
                                                    bool listed_only) {
   std::vector<std::optional<std::uint64_t>> units(addrs.size());
   std::size_t open = addrs.size();
-  std::vector<std::uint64_t> listed;  // units the table lists
+  std::vector<std::uint64_t> listed;  // units the table lists in a set read here
   if (addrs.empty()) return units;
   // Most ranges hold none of the addresses: those that end before the
   // lowest or start past the highest are passed over at once.
@@ -977,7 +991,8 @@
         return true;
       });
   if (open == 0 || listed_only) return units;
-  // The units the table does not list, by the ranges of their root entries.
+  // The units the table does not list, or lists in a set of a shape not read
+  // here, by the ranges of their root entries.
   std::sort(listed.begin(), listed.end());
   ForEachUnitExtent(s, [&](std::uint64_t at, std::uint64_t) {
     if (!std::binary_search(listed.begin(), listed.end(), at)) {
